Looking up the name under a byte offset (`name_at`) and finding the uses of a name (`pieces_named`) each work out for themselves which pieces of an item's text name commands. The two copies have already drifted: one rejects item kinds that name no command before doing any work, the other only skips `ID_NAME`. If the rule changes in one place, the lookup and the search could disagree about what counts as a name. Please have the rule stated once and used by both, with the results, their order and the public functions unchanged.

`name_at` and `pieces_named` answer different questions about the same set of text pieces. The first asks which name piece holds a byte offset, and the second asks which name pieces spell a given name. To get at those pieces, both go through the same steps for every place they visit in the map. They skip `ID_NAME`, ask `item_source` where the item stands, split that line with `syntax.Pieces`, and pass the origin and the piece count to `name_piece_indexes`. Only what happens to `pieces[p]` afterwards is specific to each function.

The copies are no longer identical. `pieces_named` starts with a test on both `KestCmdDefs::names_commands(place.kind)` and `ID_NAME`, while `name_at` tests `ID_NAME` alone and relies on `name_piece_indexes` to return nothing for the other kinds. The outcome is the same today, but a reader has to check that before trusting it. The comment about a command's own name also appears twice in different words.

This matters because the two functions have to agree. `KestParDocument.cpp` uses `pieces_named` to see whether a name is already used in the text, and the language server uses `name_at` to find the name at a position. If one of them took a piece for a name and the other did not, the editor could offer a name that the search for its uses misses. One shared definition of a name piece removes that risk.

I put the common steps into a file-local helper, `name_spans`, next to `first_name` in the anonymous namespace. It takes the syntax, the map, the command and one `KestSourceMap::ItemPlace`, and returns the `KestByteSpan` of each piece that may name a command. Both callers already hold the command and the place, so neither has to look up anything new. Nothing outside this file needs the helper, so it stays out of the header.

Returning spans rather than indexes is what makes the callers simpler. An index is useless without the `pieces` vector it refers to, so a helper that returned indexes would have to return that vector too, or each caller would have to split the line again. Neither function uses `p` for anything except `pieces[p]`. With the span in hand, `name_at` compares two bounds and `pieces_named` compares one text.

I also considered one walk over the whole map that calls a visitor for each name piece. That fits `pieces_named`, but `name_at` looks at a single command and returns at the first hit, so the visitor would need a way to stop and a way to restrict the commands. Working per item leaves each function its own loop and its own exit, and a small vector per item is a modest price for that. The old code already built the vectors of pieces and indexes for each item it examined.

For the filter I keep the stricter test from `pieces_named`. For `name_at` this means that an item of a kind that names no command is dropped before `item_source` and `syntax.Pieces` are called. Its result does not change, because `name_piece_indexes` is documented to give name pieces only for kinds that may name commands, and the loop body never ran for the rest. The `ID_NAME` test has to remain explicit, since it expresses a separate rule: a command's own name is not a use of that name.

Take a line `DRESP = r1, r2` whose first byte is at offset 100, and assume both pieces are candidates. The spans are 108 to 110 and 112 to 114. For offset 110, the present `name_at` tests `pieces[0]`, finds 108 <= 110 and 110 <= 110, and returns that span with the command `r1` resolves to. The new code gets the same two spans from `name_spans`, makes the same comparison on the first and returns the same value. For offset 111, both versions reject the first span because 111 is greater than 110 and the second because 112 is greater than 111, so this item gives no hit.

On the same line, `pieces_named` with `R2` upper-cases the text of both spans and keeps only the one from 112 to 114, together with `&cmd`, `place.kind` and `place.index`. That holds before and after. The order of the results also stays, because the helper appends spans in the order `name_piece_indexes` gives them, and the outer loops over commands and items are untouched. The inclusive upper bound in `name_at` stays in `name_at`, since it concerns cursor positions and not what a name is.

Since behaviour is meant to stay put, the existing tests for names and documents should pass as they are. If I were to pin one thing down further, it would be agreement between the two functions: for every piece that `pieces_named` reports, `name_at` on the piece's command at the start of its span should return that same span. An offset inside an `ID_NAME` value should give nothing. The comment at the top of the file says that both functions build directly on `item_source` and `name_piece_indexes`, so it has to mention the new step between them.

@@ -3,9 +3,10 @@
  * text that name commands. item_source finds an item's line through the KestSourceMap. It then
  * lets KestParItemProcessors::origin_piece decide, from the kinds of all items on that line,
  * whether the item is the whole value, one piece of it, or implied. name_piece_indexes turns that
- * origin into the piece indexes that may hold names. name_at and pieces_named build on both to
- * search by offset or by name, comparing names upper-cased, and command_named resolves a name to
- * the first command of the job that carries it.
+ * origin into the piece indexes that may hold names, and name_spans joins the two into the spans
+ * of one item's names. name_at and pieces_named go through those spans to search by offset or by
+ * name, comparing names upper-cased, and command_named resolves a name to the first command of the
+ * job that carries it.
  */
 #include "engine/syntax/KestParItemSource.h"
 
@@ -92,6 +93,24 @@
                                 : std::string();
 }
 
+// The pieces of the text of the item at `place` of `cmd` that may name commands, in the order
+// name_piece_indexes gives them: the one rule for what counts as a name in the text.
+std::vector<KestByteSpan> name_spans(const KestParSyntax& syntax, const KestSourceMap& positions,
+                                     const KestCmd& cmd, const KestSourceMap::ItemPlace& place) {
+    // Only items that name commands have such pieces, and never ID_NAME, so a command's own name
+    // is not taken for a use of it.
+    if (!KestCmdDefs::names_commands(place.kind) || place.kind == ID_NAME) {
+        return {};
+    }
+    const KestItemSource source = item_source(syntax, positions, cmd, place.kind, place.index);
+    const std::vector<KestByteSpan> pieces = syntax.Pieces(source.line);
+    std::vector<KestByteSpan> spans;
+    for (std::size_t p : name_piece_indexes(cmd.GetType(), place.kind, source, pieces.size())) {
+        spans.push_back(pieces[p]);
+    }
+    return spans;
+}
+
 } // namespace
 
 std::vector<KestNamePiece> pieces_naming(const KestParSyntax& syntax,
@@ -126,18 +145,12 @@
     if (c == positions.CommandCount()) {
         return std::nullopt;
     }
-    // ID_NAME is skipped so the command's own name is never reported as a name of a command.
     for (const auto& place : positions.Items(c)) {
-        if (place.kind == ID_NAME) {
-            continue;
-        }
-        const KestItemSource source = item_source(syntax, positions, cmd, place.kind, place.index);
-        const std::vector<KestByteSpan> pieces = syntax.Pieces(source.line);
-        for (std::size_t p : name_piece_indexes(cmd.GetType(), place.kind, source, pieces.size())) {
+        for (const KestByteSpan& span : name_spans(syntax, positions, cmd, place)) {
             // Both ends count: an offset just past a piece's last byte, such as a cursor at its
             // end, still hits it.
-            if (pieces[p].begin <= offset && offset <= pieces[p].end) {
-                return KestNameAt{pieces[p], command_named(job, syntax.Bytes(pieces[p]))};
+            if (span.begin <= offset && offset <= span.end) {
+                return KestNameAt{span, command_named(job, syntax.Bytes(span))};
             }
         }
     }
@@ -151,20 +164,11 @@
     for (std::size_t c = 0; c < positions.CommandCount(); ++c) {
         const KestCmd& cmd = positions.Command(c);
         for (const auto& place : positions.Items(c)) {
-            // Only items that name commands are searched, and never ID_NAME, so a command's own
-            // name is not counted as a use.
-            if (!KestCmdDefs::names_commands(place.kind) || place.kind == ID_NAME) {
-                continue;
-            }
-            const KestItemSource source =
-                item_source(syntax, positions, cmd, place.kind, place.index);
-            const std::vector<KestByteSpan> pieces = syntax.Pieces(source.line);
-            for (std::size_t p :
-                 name_piece_indexes(cmd.GetType(), place.kind, source, pieces.size())) {
-                if (KestText::to_upper_copy(syntax.Bytes(pieces[p])) == upper) {
+            for (const KestByteSpan& span : name_spans(syntax, positions, cmd, place)) {
+                if (KestText::to_upper_copy(syntax.Bytes(span)) == upper) {
                     // Collected in the order of the map's commands and then of their items,
                     // whichever command the name links to.
-                    found.push_back({pieces[p], &cmd, place.kind, place.index});
+                    found.push_back({span, &cmd, place.kind, place.index});
                 }
             }
         }
